The Segmenter and Coalescer tests that check that stretches of a frame match the packet spell out iterator arithmetic with casts each time. The ranges are hard to read, and a mismatch reports only that a condition was false. Make these byte comparisons short and uniform, and have a failure show the bytes on both sides. What is checked must not get any weaker.

Five checks in these two tests compare a stretch of one byte vector with a stretch of another. Each one wraps `std::equal` in `EXPECT_TRUE` and builds its iterators by hand. Four of them need `static_cast<long>` around the offsets, ten casts in total, and those casts hide the only interesting part, which is where each stretch starts and how long it is. Because the result is a plain bool, a failure reports false where true was expected and says nothing about the bytes.

I want one small helper, `slice`, that returns a copy of `length` bytes starting at `from`, so each check becomes an `EXPECT_EQ` of two slices. Building it on `std::span::subspan` removes the casts altogether, and `std::dynamic_extent` as the default length gives "up to the end" for the tail of the joined packet. A helper that wraps `std::equal` and returns a bool would also shorten the lines, but failures would stay just as silent. Returning a span would avoid the copy, but `std::span` has no `operator==`, so `EXPECT_EQ` could not compare two of them. Copying a few kilobytes in a test costs nothing that matters.

Take a middle frame with `headers` equal to 54, `offset` equal to 1348 and a payload of 1348 bytes. Today the payload check compares bytes 54 to 1401 of `f` with bytes 1402 to 2749 of `packet`. With the helper it compares `slice(f, 54, 1348)` with `slice(packet, 1402, 1348)`, which are the same bytes. If the source address in the Ethernet header were wrong, the present check would print only the false condition, while the new one prints both 14-byte headers. GoogleTest shortens long containers, so a mismatch deep in a payload still fails but may not appear in the printed part.

The edge cases are the empty ranges. When a packet has no payload, `headers` plus `offset` equals its size, and `subspan` accepts an offset equal to the size, so both slices are empty and equal. The same holds for a spec without options, where `c.spec.options` is 0. The payload length can come from `c.payloads[i]` instead of `f.end()`, because the `ASSERT_EQ` just above already fixes `f.size()` at `headers + c.payloads[i]`. For the joined packet, comparing vectors also compares their lengths, whereas `std::equal` with three iterators trusts the second range to be long enough. The tail check from `l4 + 18` therefore becomes slightly stricter on its own.

No new cases are needed, since this changes how the tests express their checks and not what the offload code must do. Every range keeps its start and extent, including the gap at offsets 16 and 17 that leaves out the TCP checksum. The case names, frame numbers and the ": options" suffix stay in the messages, so a failing row can still be found. The comment about the first and second range in the Coalescer test also remains accurate.

@@ -31,6 +31,14 @@
     frames.emplace_back(f.begin(), f.end());
   }
   return frames;
+}
+
+// A copy of `length` bytes of b starting at `from`, or of all the bytes from there on when no length
+// is given. Comparing two slices with EXPECT_EQ prints the bytes when they differ. The range must
+// lie inside b.
+Bytes slice(const Bytes& b, std::size_t from, std::size_t length = std::dynamic_extent) {
+  const auto part = std::span(b).subspan(from, length);
+  return Bytes(part.begin(), part.end());
 }
 
 TEST(Segmenter, CutsLargeTcpPacketsIntoFramesWithTheirOwnHeadersAndSums) {
@@ -64,11 +72,10 @@
       EXPECT_LE(f.size(), 1414u) << c.name;
       ASSERT_EQ(f.size(), headers + c.payloads[i]) << c.name << " frame " << i;
       // Every frame starts with the packet's Ethernet header, unchanged.
-      EXPECT_TRUE(std::equal(f.begin(), f.begin() + 14, packet.begin())) << c.name;
+      EXPECT_EQ(slice(f, 0, 14), slice(packet, 0, 14)) << c.name;
       // Frame i carries the slice of the payload that starts after the bytes the earlier frames
       // carried.
-      EXPECT_TRUE(std::equal(f.begin() + static_cast<long>(headers), f.end(),
-                             packet.begin() + static_cast<long>(headers + offset)))
+      EXPECT_EQ(slice(f, headers, c.payloads[i]), slice(packet, headers + offset, c.payloads[i]))
           << c.name << " frame " << i;
       // The sequence number moves on by the payload already sent. For example, the second frame of
       // the first case has seq + 1348.
@@ -79,9 +86,7 @@
       if (!last) flags = static_cast<std::uint8_t>(flags & ~(kFin | kPsh));
       if (!first) flags = static_cast<std::uint8_t>(flags & ~kCwr);
       EXPECT_EQ(f[l4 + 13], flags) << c.name << " frame " << i;
-      EXPECT_TRUE(std::equal(f.begin() + static_cast<long>(l4 + 20), f.begin() + static_cast<long>(headers),
-                             packet.begin() + static_cast<long>(l4 + 20)))
-          << c.name << ": options";
+      EXPECT_EQ(slice(f, l4 + 20, c.spec.options), slice(packet, l4 + 20, c.spec.options)) << c.name << ": options";
       if (c.spec.ipv6) {
         // The IPv6 payload length leaves out the 40-byte IPv6 header, so it is the frame size
         // minus 54. The IPv4 total length counts its own header, so it is the frame size minus 14.
@@ -228,10 +233,8 @@
     // The TCP header must match except for the checksum at offsets 16 and 17. The first range
     // covers ports, sequence, acknowledgement, flags and window. The second runs from the urgent
     // pointer through the options and payload, so the PSH of the last segment is kept.
-    EXPECT_TRUE(std::equal(joined.begin() + static_cast<long>(l4), joined.begin() + static_cast<long>(l4 + 16),
-                           packet.begin() + static_cast<long>(l4)));
-    EXPECT_TRUE(std::equal(joined.begin() + static_cast<long>(l4 + 18), joined.end(),
-                           packet.begin() + static_cast<long>(l4 + 18)));
+    EXPECT_EQ(slice(joined, l4, 16), slice(packet, l4, 16));
+    EXPECT_EQ(slice(joined, l4 + 18), slice(packet, l4 + 18));
     const auto& h = plan.headers[0];
     EXPECT_EQ(h.gso_type, ipv6 ? VirtioNetHeader::kGsoTcpV6 : VirtioNetHeader::kGsoTcpV4);
     EXPECT_EQ(h.gso_size, mss);
